When the motor phase connection test fails, the error text is the same general list of possible causes whatever the currents were. The user has to work out from the two edits which limit was missed and which phase to look at. After that list, the failure text should also give the test current and say what was wrong with the measured currents: which phase carries none, too little, too much or the wrong sign, or how the split between phases is off, with the limit where there is one. Pass and fail decisions must stay as they are, and so must the existing text.

When the phase test ends, EndTestRun puts both currents into the edits and asks PhaseCurrentsPass for a verdict. If the answer is false, it calls Fail with kErrConnection. That text is a constant that lists a disconnected phase, unbalanced phases and a test current that is too low. It is the same text whether phase B is dead or phase A carries slightly too much.

The information for a better text exists at that moment but is thrown away. PhaseCurrentsPass checks the ratio of the two currents, the size of ia against the test current, and both signs, and then folds everything into one bool. The limits 1.5, 2.5, 0.6 and 1.4 stand only in its return expression, so the user has no way to learn which of them was missed.

The signature of PhaseCurrentsPass has to stay. A test calls it with pairs of currents and a test current of 2.0 and compares the bool. It is also declared in a header that I do not want to touch. The description of the faults therefore goes into file-local helpers, and the public function keeps its meaning.

The first option is to leave the boolean expression alone and write a second function that describes the failure. Then the same limits would be tested in two places, and a later change to one of them could produce a failed run with no fault named. I prefer a single source: PhaseFaults returns the fault lines, and PhaseCurrentsPass is true exactly when that string is empty. The cost is a little string building once per run, or twice when it fails, which does not matter here.

This equivalence needs checking condition by condition. PhaseAFault returns nothing only if ia is above 0, above 0.6 times itest and below 1.4 times itest. PhaseBFault returns nothing only if ib is below 0. With both signs right, BalanceFault returns nothing only if the ratio lies strictly between 1.5 and 2.5. Together these are the conditions of the present return expression, with the same strict comparisons.

Division by zero is handled today by testing ib first. In the new code BalanceFault returns early unless ia is positive and ib is negative, so a zero ib never reaches the division. The early return loses no failure, because a wrong sign or a zero has already produced a line for that phase. A ratio between currents of the wrong sign would tell the user nothing anyway.

A value that is not a number deserves a thought, because every comparison with it is false. The present expression therefore fails such a current. If I wrote the fault checks as ia <= low and ia >= high, NaN would pass through all of them and the test would succeed. I write them as negated pass conditions instead, such as !(ia > low), so NaN is still a fault.

Take a test current of 2 A with ia = 2.0 and ib = -2.0. The ratio is 1, so PhaseCurrentsPass returns false today and the user gets the general list only. With the new code the verdict is still false, and the text goes on with "Measured with a test current of 2 A:" and a line saying that the ratio of the phase A to the phase B current is 1 but must be above 1.5. Phase B then returns the whole current of phase A, so in a three-phase motor nothing is left for phase C, and the line sends the user to phase C.

A second example is ia = 0.5 and ib = -0.1 at the same 2 A. Today this gives the same general text again. The new text has two lines: phase A carries 0.5 A where more than 1.2 A is expected, and the ratio is 5 where it must be below 2.5. I report both rather than stopping at the first, because a weak phase A and a weak phase B are separate hints. For ia = 2.0 and ib = -1.0 all three helpers return an empty string and the test passes as before.

The placement of the new lines is a choice too. Putting them before the general list would show the specific finding sooner. Appending them leaves kErrConnection unchanged at the start of the error text, so anything that looks for that text or its beginning still finds it. A check that compares the whole error text for equality would need the new ending, and that is the one visible difference the task asks for.

Number formatting needs some care. Format3G is right for the edits, but three significant digits turn 12.04 into "12". With a limit of 12 the user would read that 12 A is not less than 12 A. The base header already declares FormatValue, which prints as "%g" does, so six digits are kept and a measured value rounded to two decimals stays distinct from its limit at ordinary currents. The edits keep Format3G.

A current of exactly zero gets its own wording instead of a comparison with a limit. The currents are rounded to two decimals before they are judged, so zero here means too small to show, and "carries no current" is the plain way to say it. If both phases read zero, the user gets one line for each.

EndTestRun now computes the test current once and gives the same value to the verdict and to the text, so the limits named in the text are the ones that were applied. The order around it stays: the edits and the status text are set first, then the verdict, and the bars are updated only on a pass. Fail takes a std::string, so the composed text can be passed directly. The comments on the general text and at the top of the file need a word about the added ending.

A test should keep the existing table of verdicts and add the boundaries for 2 A: ratios of exactly 1.5 and 2.5 fail, and so does a NaN current. For the text, a failed run with ia = 2.0 and ib = -2.0 should start with the general list and contain the ratio 1 and the limit 1.5. A run with ib at zero should name phase B and say nothing about a ratio.

@@ -4,13 +4,14 @@
  * end reads the reference and increment it left, then launches the phase test program with them.
  * The tick that sees the test end reads var_i1 and var_i2, converts them to amperes rounded to two
  * decimals, shows them in the edits and judges them with PhaseCurrentsPass; the bars show them
- * only on a pass. m_in1 holds the test current in internal unit and OnChangedParameterValue keeps
- * it up to date.
+ * only on a pass. The error text of a failed judgement ends with the faults found in the currents.
+ * m_in1 holds the test current in internal unit and OnChangedParameterValue keeps it up to date.
  */
 #include "commissioning/phase_connection_check.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/unit_scaling.h"
 #include "rurorade/numeric.h"
@@ -34,7 +35,8 @@
 // Step index on the tick that sees each run end, and that of a launch of the test program alone.
 constexpr std::uint16_t kPositioningEnd = 2, kTestLaunch = 3, kTestEnd = 4;
 
-// Failure text for currents that do not pass; the measured values stay in the edits.
+// General part of the failure text for currents that do not pass; FailureText puts the faults found
+// in the currents after it. The measured values stay in the edits.
 const char* const kErrConnection =
     "Possible causes of failure:\n\t- one of the motor phases is disconnected\n\t- the motor phases are unbalanced "
     "(they do not have the same resistance)\n\t- the test current isn't high enough.\nPlease check the motor phase "
@@ -44,6 +46,11 @@
 // The bars show up to half as much again as the test current either way.
 constexpr double kBarSpan = 1.5;
 
+// Limits of a pass, none of them included: the phase A current as a share of the test current, and
+// the ratio of the phase A current to the phase B current, which is 2 for a balanced motor.
+constexpr double kMinTestShare = 0.6, kMaxTestShare = 1.4;
+constexpr double kMinRatio = 1.5, kMaxRatio = 2.5;
+
 // Three significant digits for the current edits: 1.234 gives "1.23" and 0.00001234 gives
 // "1.23E-05"; 32 characters hold every such form.
 std::string Format3G(double value)
@@ -51,6 +58,70 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3G", value);
     return text;
+}
+
+// Amperes for the failure text. Format3G prints 12.04 as "12", which could read the same as the
+// limit it missed, so this keeps the six digits of "%g".
+std::string Amperes(double value) { return FormatValue(value) + " A"; }
+
+// One fault in the layout of the list in kErrConnection.
+std::string FaultLine(const std::string& text) { return "\n\t- " + text; }
+
+// The fault functions below return an empty string when there is no fault. They negate the pass
+// conditions instead of reversing the comparisons, so that a current that is no number is a fault.
+
+// The phase A current must be positive and near the test current.
+std::string PhaseAFault(double ia, double itest)
+{
+    const double low = kMinTestShare * itest, high = kMaxTestShare * itest;
+    if (ia == 0.0) return FaultLine("phase A carries no current: check the connection of phase A");
+    if (!(ia > 0.0)) return FaultLine("phase A carries " + Amperes(ia) + ", but its current must be positive");
+    if (!(ia > low))
+        return FaultLine("phase A carries " + Amperes(ia) + ", but more than " + Amperes(low) +
+                         " is expected: check the connection of phase A");
+    if (!(ia < high))
+        return FaultLine("phase A carries " + Amperes(ia) + ", but less than " + Amperes(high) + " is expected");
+    return {};
+}
+
+// The phase B current must be negative; its size is judged by BalanceFault.
+std::string PhaseBFault(double ib)
+{
+    if (ib == 0.0) return FaultLine("phase B carries no current: check the connection of phase B");
+    if (!(ib < 0.0)) return FaultLine("phase B carries " + Amperes(ib) + ", but its current must be negative");
+    return {};
+}
+
+// How the phase A current splits between the phases B and C. A zero or a wrong sign is already
+// reported for its phase and makes the ratio meaningless; leaving early also keeps a dead phase B
+// from dividing by zero.
+std::string BalanceFault(double ia, double ib)
+{
+    if (!(ia > 0.0 && ib < 0.0)) return {};
+    const double ratio = std::fabs(ia / ib);
+    const std::string text = "the ratio of the phase A to the phase B current is " + FormatValue(ratio);
+    // Phase B takes too much when phase C takes too little: 2 A and -2 A leave nothing for phase C.
+    if (!(ratio > kMinRatio))
+        return FaultLine(text + ", but must be above " + FormatValue(kMinRatio) +
+                         ": check the connection and the resistance of phase C");
+    if (!(ratio < kMaxRatio))
+        return FaultLine(text + ", but must be below " + FormatValue(kMaxRatio) +
+                         ": check the connection and the resistance of phase B");
+    return {};
+}
+
+// Every fault of the rounded phase currents (A) for a test current `itest` (A), one line each;
+// empty when the currents pass.
+std::string PhaseFaults(double ia, double ib, double itest)
+{
+    return PhaseAFault(ia, itest) + PhaseBFault(ib) + BalanceFault(ia, ib);
+}
+
+// The general causes, then what was wrong with the currents of this run.
+std::string FailureText(double ia, double ib, double itest)
+{
+    return kErrConnection + ("\n\nMeasured with a test current of " + Amperes(itest) + ":") +
+           PhaseFaults(ia, ib, itest);
 }
 
 }  // namespace
@@ -175,21 +246,21 @@
     SetChildText(kIAEdit, Format3G(m_ia).c_str());
     SetChildText(kIBEdit, Format3G(m_ib).c_str());
     SetInfoText(kSteps[m_nStepIndex]);
-    // The values are already in the edits, so a failed run still shows what was measured.
-    if (!PhaseCurrentsPass(m_ia, m_ib, TestCurrent())) return Fail(kErrConnection);
+    // The values are already in the edits, so a failed run still shows what was measured. The text
+    // gets the same test current as the judgement, so it names the limits that were applied.
+    const double itest = TestCurrent();
+    if (!PhaseCurrentsPass(m_ia, m_ib, itest)) return Fail(FailureText(m_ia, m_ib, itest));
     ShowBars(m_ia, m_ib);
     TestSucceeded(1);
 }
 
 bool CTestPhaseConnections::PhaseCurrentsPass(double ia, double ib, double itest)
 {
-    // IB is looked at first so that a dead phase B never divides by zero.
-    if (ib == 0.0) return false;
-    const double ratio = std::fabs(ia / ib);
+    // The judgement is the absence of faults, so a failed run always has a fault to name.
     // With itest = 2, ia = 2.0 and ib = -1.0 give a ratio of 2, within 1.5 to 2.5, and ia lies
     // within 1.2 to 2.8, so the test passes. With ia = 2.0 and ib = -2.0 the ratio is 1, so it
     // fails.
-    return ratio > 1.5 && ratio < 2.5 && ia > 0.6 * itest && ia < 1.4 * itest && ia > 0.0 && ib < 0.0;
+    return PhaseFaults(ia, ib, itest).empty();
 }
 
 void CTestPhaseConnections::OnCommand(int id)
